When XvfbProbe::start() fails, the X server and the probe keep running until the next start(), stop() or the destructor. The start may not even return if the probe ends while xdotool is still waiting for it to take the focus. Stopping the server also kills it outright, so its lock file and socket stay behind under /tmp. A failed start should leave neither process running, and the end of the probe should end the wait for focus. A stopped server should get the chance to remove its own files. Successful starts and the tests' own xdotool calls should behave as they do now.

The comment at the top of the file states the first problem itself: both processes live until stop(), so a failed start() leaves them running until then. A test that asserts on start() and gives up still holds a server, and possibly a probe, for as long as its fixture lives. Nothing useful can be done with that pair, because windowId_ is only set on the success path.

The second problem sits in the focus loop. Each round runs xdotool with windowfocus --sync, and that call goes through the xdotool() member, which ends in run.waitForFinished(-1). The --sync option makes xdotool wait until the window really has the focus. If the probe ends after the request is made but before the focus arrives, the window is gone and the focus never comes. How long xdotool goes on then is up to xdotool, and start() waits with it without a limit of its own. The loop condition does look at probe_->state(), but only between two xdotool runs, so it cannot help during one.

The third problem is in stop(). It calls kill() on both processes, and on Unix that is SIGKILL. An X server removes its lock file and its socket under /tmp when it shuts down in an orderly way, but SIGKILL gives it no chance to. Each stopped server therefore leaves a pair of files behind. A later server has to step around them or recognise them as stale, and recognising them gets harder once the process id in the lock file belongs to some other program.

I treat these as one piece of work because they depend on each other. Cleaning up after a failed start is only worth something if start() gets as far as failing, and the cleanup goes through stop(), so stop() should itself leave nothing behind.

For the failed start I use qScopeGuard near the top of start(), right after the initial stop() call, and dismiss it where windowId_ is set. The alternative is a stop() call before each failing return, but a step added later could easily miss it. With the guard, success is the single exit that has to say something. stop() already copes with a missing probe_ or server_, so the guard is safe however early start() gives up. I leave display_ alone, since stop() does not clear it today and a test may read display() afterwards.

For the focus wait, a time limit on xdotool would be the simplest answer, but the design of this loop speaks against it. The comment above the loop condition says that buffered lines of an ended probe are still read, and the header promises that start() waits as long as each step takes. On a starved machine a fixed limit would turn a slow start into a failed one. What should end the wait is the end of the probe, because only then is the focus certain not to come. So xdotool is waited for in steps of 50 ms, and between two steps the probe is checked.

That check has a catch. These waits do not run an event loop, so a QProcess only learns that its program has ended when one of its own waitFor functions is called. Reading state() alone would report Running for a probe that died a moment ago. I therefore call waitForFinished(0) on the probe, which takes in the exit without blocking. Output that arrives meanwhile stays in the buffer of the QProcess, so the readLine() that follows in the loop still finds it.

The public xdotool() must not gain this behaviour. A test may well send a key that makes its probe quit, and the run should then still report xdotool's own result. I put the shared code in a file-local function, runXdotool, that takes an optional process to watch. The member passes nullptr and waits without limit as before, and only the focus loop passes probe_.get(). This also keeps the header unchanged, which a new private member function would not.

There is one trap with an xdotool that cannot be started. waitForFinished() then returns false, and a loop that only asked whether the run had finished would spin for ever. The loop therefore also requires that run is not in the NotRunning state, and the result still depends on a wait that returned true. A failed launch thus keeps returning false instead of passing for a normal exit with code 0.

In stop() the order stays: the probe goes first, while its display still exists, and it still gets SIGKILL, since it has no files of this kind to tidy as far as this class knows. The server gets terminate() and up to 5000 ms. If it is still running after that, it is killed and waited for again, so a server that hangs on shutdown costs at most two such waits. A server that has already exited costs none, because its waitForFinished() returns at once and its state is NotRunning.

Take a probe that prints its ready line and crashes 20 ms after xdotool has asked for the focus. Today start() sits in waitForFinished(-1) until xdotool gives up by itself. With the change, the first 50 ms step runs out, the probe is found to have ended, xdotool is killed, the loop finds no more lines and start() returns false with both processes gone. As a second example, take a server on display :99 that a test stops normally. Today its lock file and socket for 99 remain under /tmp, while after the change the server removes them in answer to SIGTERM.

A test for this class should use a small program that prints a ready line and exits, then check that start() returns false and that probeProcessId() is 0 afterwards. Another could note display() after a good start, call stop(), and check that the lock file for that number no longer exists. The existing X11 tests cover the success path, where the guard is dismissed and both processes live on until stop().

@@ -2,7 +2,8 @@
  * Runs a probe program on an X server of its own and reads what both print, line by line. start()
  * takes the display number from the server's first line, passes it to the probe through DISPLAY,
  * then takes the window id from the probe's "ready" line. Both processes live until stop(), which
- * the destructor and each new start() call, so a failed start() leaves them running until then.
+ * the destructor, each new start() and a start() that fails all call. The server is asked to end
+ * before it is killed, so that it can remove its files under /tmp.
  */
 #include "XvfbProbe.h"
 #include "../EndsWithTest.h"
@@ -10,9 +11,56 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace tavren {
+
+namespace {
+
+// How long a process gets to end after a signal.
+constexpr int endWaitMs = 5000;
+// How long xdotool is waited for between two looks at the process watched with it.
+constexpr int watchStepMs = 50;
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(endWaitMs);
+}
+
+// SIGTERM lets the server remove its lock file and its socket; SIGKILL would leave both under /tmp.
+void endServer(QProcess& server)
+{
+    server.terminate();
+    server.waitForFinished(endWaitMs);
+    if (server.state() != QProcess::NotRunning)
+        killAndWait(server);
+}
+
+// Runs xdotool on `display` until it ends, however long it takes.  When `watched` is given and ends
+// first, xdotool is killed and the run counts as failed.
+bool runXdotool(const QString& program, const QString& display, const QStringList& arguments, QProcess* watched)
+{
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    run.setProcessEnvironment(environment);
+    tavren::endsWithTest(run);
+    run.start(program, arguments);
+    bool finished = run.waitForFinished(watched ? watchStepMs : -1);
+    while (watched && !finished && run.state() != QProcess::NotRunning) {
+        // Without an event loop, a QProcess notices the end of its program only in a wait of its own.
+        if (watched->state() == QProcess::NotRunning || watched->waitForFinished(0)) {
+            killAndWait(run);
+            return false;
+        }
+        finished = run.waitForFinished(watchStepMs);
+    }
+    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+} // namespace
 
 XvfbProbe::~XvfbProbe()
 {
@@ -30,6 +78,8 @@
 bool XvfbProbe::start(const QString& probeProgram, const QString& screenSize)
 {
     stop();
+    // Every return but the successful one ends whatever was started by then.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
     xdotool_ = QStandardPaths::findExecutable("xdotool");
     server_ = std::make_unique<QProcess>();
     startPrivateXvfb(*server_, screenSize + "x24");
@@ -57,9 +107,11 @@
     // A probe that has ended may still have whole lines buffered, so those are read before giving
     // up.
     while (probe_->state() == QProcess::Running || probe_->canReadLine()) {
-        xdotool({ "windowfocus", "--sync", id });
+        // --sync waits for the focus, which a probe that ends meanwhile never takes.
+        runXdotool(xdotool_, display_, { "windowfocus", "--sync", id }, probe_.get());
         if (readLine(*probe_, 250) == "focused") {
             windowId_ = id;
+            stopOnFailure.dismiss();
             return true;
         }
     }
@@ -69,12 +121,10 @@
 void XvfbProbe::stop()
 {
     // The probe goes first, while its display still exists.
-    for (auto* process : { probe_.get(), server_.get() }) {
-        if (process) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    if (probe_)
+        killAndWait(*probe_);
+    if (server_)
+        endServer(*server_);
     probe_.reset();
     server_.reset();
     windowId_.clear();
@@ -106,13 +156,8 @@
 
 bool XvfbProbe::xdotool(const QStringList& arguments)
 {
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display_);
-    run.setProcessEnvironment(environment);
-    tavren::endsWithTest(run);
-    run.start(xdotool_, arguments);
-    return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    // No process is watched: a test may send the very key that makes its probe quit.
+    return runXdotool(xdotool_, display_, arguments, nullptr);
 }
 
 } // namespace tavren
